The one-axis position and rotation setters write the whole vector back to the transform on every call, even when that axis already has the requested value. SetRotateZ does the same once its target is reached, and in a paused game it rewrites the unfinished rotation every frame. These writes can trigger change notifications for a transform that has not moved, and rounding may nudge the components that were meant to stay. A call that has nothing to change should leave the transform untouched. Real changes, the turning speed and the exact landing on the target must stay as they are.

The three axis helpers share one shape. Each reads a Vec3 from the transform, overwrites one entry and passes the whole vector back to the matching setter. None of them looks at the old entry first, so asking for a value that is already there still ends in SetPosition, SetLocalPosition or SetEulerAngles. SetRotateZ has the same habit. When the angle between the current rotation and the target is 0, it sets the target again, however often it has been set before.

The cost of such a write is not confined to the helper. Transform offers OnTransformChanged, which is raised after a transform or an ancestor moved and which bodies and layouts listen to, and it keeps a version number for its world placement. Whether the Transform setters themselves ignore equal values still has to be checked. Even if they do, the world setters probably have to convert through the parent before they can tell.

That conversion is the second reason. Under a rotated or scaled parent, a world position is probably computed from the local one and converted back through the parent's inverse. Writing back a vector that was just read can therefore round the stored values slightly. A caller who sets x to the value it already has does not expect y to move by a last bit, least of all when the call comes every frame.

The paused case in SetRotateZ is subtler. With a scaled frame time of 0, maxStep is 0. If the angle to the target is not 0, the present code reaches the last line and asks RotateTowards for a step of 0 degrees. The comment says that the rotation stays where it is, and as an orientation it does. Its Euler angles, however, have gone to a quaternion and back and are then written. That can round them, or yield a different triple of angles for the same orientation.

I want the rule in one place for the three axis helpers, because they differ only in which getter and setter they use. A small function, ReplaceAxis, takes those two as member pointers, reads the vector, returns if the entry equals the value, and otherwise replaces the entry and writes the vector. SetPositionAxis, SetLocalPositionAxis and SetEulerAxis keep their names and parameters and each become a single call, so the public setters that use them need no change. Adding the same check to three copies of the code would also work, but it would leave the same decision in three places.

The comparison should be exact. A tolerance such as Approximately would swallow small but intended movements. Its default allows a difference of about 0.01 near 1000, and an object creeping along by less than that per frame would never move. Exact equality skips the write when the read value compares equal, which is the one case in which a write has nothing to add. A NaN value never compares equal, so it is still written as it is today. The one difference an exact check hides is the sign of zero: an entry of 0 is not rewritten as -0, which I accept.

Take a transform at (3, 4, 0). SetPositionAxis with axis 0 and value 3 now builds (3, 4, 0) again and calls SetPosition with it. With ReplaceAxis, the entry 3 equals the value 3, and the function returns after the read. With value 5, both versions call SetPosition with (5, 4, 0), so a real change gives the same result as before.

SetRotateZ needs its own two exits, since it compares a whole vector and not one entry. The first comes right after reading the Euler angles: if they equal the target (0, 0, angleZ), there is nothing to do. Placed there, it also saves building both quaternions and measuring the angle, which suits a method that callers may go on calling every frame after the turn has finished. A transform that reports (0, 0, 40) with a target of 40 is set to (0, 0, 40) again today, and under the new check it is left alone.

I do not want to use the computed angle for that exit. Rotation::Angle gives 0 for anything within a negligible angle, so a transform at 0.05 degrees with a target of 0 counts as arrived although it is not exactly there. The present branch sets the target exactly in that case, and that has to stay. The same branch handles a transform that reports an equivalent angle in another form. If a target of 360 is reported as 0, the vectors differ and the target is written, just as it is now.

The second exit belongs after the branch that lands on the target and tests whether maxStep is exactly 0. The order matters. In a paused frame with a negligible angle left, the target is still set, as it is today, and the early return applies to a turn that really has some way to go. With 40 degrees left and a frame time of 0, the present code writes the converted rotation, while the new code writes nothing. With a frame time of 0.01 s, maxStep is 15, and both write the step that leaves 25 degrees.

The comments have to follow. The description at the top says that the vector is always written back, which stops being true. The sentence about a frame time of 0 sits beside the worked example of the 40-degree turn, and it reads better next to the check that now makes it literally true. The note that the other two Euler angles are written back as reported still holds whenever a write happens, so it needs to say just that.

Tests should pin the absence of a write as well as the values. Reading version() before and after a repeated SetX, SetLocalY or SetRotateX shows whether the placement was touched, and a child under a rotated parent is the most useful subject, because rounding could show there. For SetRotateZ, I would cover a repeated call at the target, a zero frame time in mid-turn, where the Euler angles should be exactly the same before and after, and a zero frame time with a negligible remainder, where the target should still be set.

@@ -1,8 +1,9 @@
 /*
  * Changes single position or rotation components by reading the whole vector, replacing one entry
- * and writing it back. SetRotateZ goes through quaternions instead and advances by one frame's
- * step per call, so it has to be called each frame until the target is reached. GetScaleSpriteFit
- * divides the area computed by GetSizeGridsFit by the sprite's bounds.
+ * and writing it back; an entry that already has the value is not written. SetRotateZ goes through
+ * quaternions instead and advances by one frame's step per call, so it has to be called each frame
+ * until the target is reached. Further calls at the target leave the transform alone.
+ * GetScaleSpriteFit divides the area computed by GetSizeGridsFit by the sprite's bounds.
  */
 #include "game/core/transform/TransformHelper.h"
 
@@ -18,25 +19,39 @@
 
 namespace {
 
-// Replaces one component (0 = x, 1 = y, 2 = z) of a transform's world position, local
-// position or world Euler angles.
+// How a transform reads and writes one of its vectors.
+using VectorGetter = eng::Vec3 (eng::Transform::*)() const;
+using VectorSetter = void (eng::Transform::*)(eng::Vec3);
+
+// Replaces one component (0 = x, 1 = y, 2 = z) of the vector that `get` reads and `set` writes.
+// A component that already has the value is not written: a write can notify everything that
+// listens for a moved transform, and writing a world vector back under a parent can round the
+// components that were meant to stay. The comparison is exact, so that small steps are not lost.
+void ReplaceAxis(eng::Transform& transform, VectorGetter get, VectorSetter set, int axis,
+                 float value) {
+    eng::Vec3 v = (transform.*get)();
+    if (v[axis] == value) {
+        return;
+    }
+    v[axis] = value;
+    (transform.*set)(v);
+}
+
+// The three vectors the setters below work on: world position, local position and world Euler
+// angles.
 void SetPositionAxis(eng::Transform& transform, int axis, float value) {
-    eng::Vec3 p = transform.position();
-    p[axis] = value;
-    transform.SetPosition(p);
+    ReplaceAxis(transform, &eng::Transform::position, &eng::Transform::SetPosition, axis, value);
 }
 
 void SetLocalPositionAxis(eng::Transform& transform, int axis, float value) {
-    eng::Vec3 p = transform.localPosition();
-    p[axis] = value;
-    transform.SetLocalPosition(p);
+    ReplaceAxis(transform, &eng::Transform::localPosition, &eng::Transform::SetLocalPosition, axis,
+                value);
 }
 
-// The other two angles are written back just as the transform reports them.
+// When the angle changes, the other two are written back just as the transform reports them.
 void SetEulerAxis(eng::Transform& transform, int axis, float angle) {
-    eng::Vec3 e = transform.eulerAngles();
-    e[axis] = angle;
-    transform.SetEulerAngles(e);
+    ReplaceAxis(transform, &eng::Transform::eulerAngles, &eng::Transform::SetEulerAngles, axis,
+                angle);
 }
 
 }  // namespace
@@ -69,14 +84,26 @@
 // The target has x and y at 0, so a tilt about those axes is turned away along with the z change.
 void TransformHelper::SetRotateZ(eng::Transform& transform, float angleZ) {
     const eng::Vec3 target{0.0f, 0.0f, angleZ};
-    const Rotation from = Rotation::FromEuler(transform.eulerAngles());
+    const eng::Vec3 current = transform.eulerAngles();
+    // Once the transform reports the target, further calls have nothing to write. The comparison
+    // is exact: a rotation that is almost there goes on and is set to the target below.
+    if (current == target) {
+        return;
+    }
+    const Rotation from = Rotation::FromEuler(current);
     const Rotation to = Rotation::FromEuler(target);
     const float angle = Rotation::Angle(from, to);
     // A frame of 0.01 s allows 15 degrees, so a 40-degree turn leaves 25, then 10, and the third
-    // call lands on the target. With a scaled frame time of 0 the rotation stays where it is.
+    // call lands on the target.
     const float maxStep = kRotateDegreesPerSecond * eng::Time::deltaTime();
     if (angle == 0.0f || maxStep >= angle) {
         transform.SetEulerAngles(target);
+        return;
+    }
+    // With a scaled frame time of 0 the rotation stays where it is. Writing a step of 0 would
+    // still take the angles to a quaternion and back, which can round them or give other angles
+    // for the same orientation, again in each frame of a pause.
+    if (maxStep == 0.0f) {
         return;
     }
     transform.SetEulerAngles(Rotation::RotateTowards(from, to, maxStep).ToEuler());
